The fault matrix never checks that the faults it sets up reach the run. If a fault hits no request, the run is simply a clean one, and a case that expects a clean ending still passes. We need each case to prove that its faults hit the requests they were meant for. A shortfall should be printed as its own figure and make the program exit 1. The matrix should also cover runs struck by two faults, one in the listing and one in an archive, or two within the same stage, with a few of these in the quick subset.

In `run_faulted`, as soon as `wait_for_end` returns, the next statement is `cloud_.clear_faults()`. Nothing between those two statements asks the cloud whether the rules in `rules` did anything. The function goes on to judge the ending, and that judgement is only as good as the assumption that the fault took place.

The assumption matters most where the right ending is also the ending of a clean run. Some single faults are meant to be survived, so their cases expect `Outcome::done`. Suppose such a rule hits 0 requests, because the run changed its request order or a `skip` count no longer fits. The run then ends as done, every figure stays at 0, and the case passes without having tested anything.

The cloud already has what I need: `fault_hits` returns how many requests a rule has hit. The `Case` struct gets a `strikes` vector with the least number of hits for each fault, and an empty vector means one hit each. `check_strikes` compares these with the real counts. It has to run before `clear_faults`, since I assume that the counts go together with the rules.

I choose a least number and not an exact one. A fault that only alters an archive's contents may hit a varying number of requests, depending on how the run asks again for missing items. The upper side needs no check, because a rule with `times(n)` stops after n hits.

For the cases where every attempt of the second archive fails, one hit is too weak. If the run gave up after its first attempt, it could still report the second archive as failed, and nobody would notice the unused attempts. So these cases demand `kRetries` hits, which is 3. The kinds marked `auth` are left at one, because a refused sign-in must not be retried. The kinds marked `harmless` are left at one as well, because they fail no attempt.

Take a 503 on the second archive with 3 hits demanded. If the run stops after one attempt, the present code sees a failed second archive, which is the expected ending, and reports nothing. With the check, `hits` is 1 and `wanted` is 3, so `not_struck` goes up by one and the note says that fault 1 hit 1 requests and was meant for 3. If all three attempts are made, `hits` is 3 and nothing is counted.

The new check would be unreliable without one more change, in `act`. There, `found_is` is true as soon as `FOUND_STATUS` shows a given text. That text can probably appear a moment before the request it describes reaches the cloud. A cancel or an expiry fired in that gap could stop the request from being made, or have it refused, before the stall rule hits it. The condition therefore also waits for `cloud_.fault_hits(rules.at(0)) > 0`. Every case that uses it should have a stall as its first rule, and the act then comes while the request really is in flight, which is the moment these cases are about.

Killed runs get the same check, right after `in_time` is computed and before the rules are cleared. The moment they wait for already implies a hit, so I expect it to hold there. Leaving them out would make the figure's meaning depend on the kind of case.

The second half of the work is runs with two faults. `faults` is a vector and `run_faulted` adds every rule in it, so the machinery needs no change. What such cases need most is the proof of hits: if one of the two rules misses, the case quietly becomes a single-fault case. That is why I treat both halves as one piece of work.

`two_fault_cases` crosses four listing faults with three archive faults. The listing faults are a failed count, a reset page 2 and page 2 shifted either way, and I expect a run to survive each of them alone. The second fault therefore decides the ending. A reset page 2 followed by 503 on every attempt of the second archive must end as `failed_zip` with number 2, with hits of at least 1 and 3. A 401 on the second archive request must end as `sign_in_expired` with at most 2 archive requests.

Five further pairs stay within one stage: a failed count with a reset page 2, and four pairs among the archive requests. The most telling one is a 429 followed by two resets. The 429 spends no attempt, so with three attempts allowed the run still has one left after the resets and must end as done. If a 429 did spend one, the archive would run out of attempts and the ending would be wrong. Another pair puts a slow rate and a missing end record on the same request, which the cloud combines into one answer.

I considered crossing every kind with every other kind and decided against it. That would multiply the running time, and most of the combinations would exercise the same paths. I also leave out a first archive whose three attempts fail in three different ways, because its ending would depend on exactly how the cloud counts skipped requests across rules. For the pairs with `after(1)` that I keep and that end as done, the ending is the same even if the second fault lands one request later.

The shortfall becomes a figure of its own, `fault_not_struck`, rather than part of `fault_wrong_status`. It says that the case did not test what it claims, which is a different problem from the program ending wrongly. It is printed with the others and added to the sum behind `clean`, so it makes the exit code 1. A script that reads the figures by name should be unaffected by one more line.

The new field goes last in `Case`, so the positional initializers of the existing cases keep their meaning. Two of the pairs join the quick subset: the reset page 2 with the failing second archive, and the 429 with two resets. To confirm that the check bites, it is enough to raise one `skip` beyond the requests a run makes and see the figure rise.

@@ -1,7 +1,8 @@
 // fault_matrix [--quick] [--only TEXT] [--verbose]
 //
 // Every fault the simulated cloud can inject, at every point of a download run
-// where it can strike, each run through the real Api. After each faulted run:
+// where it can strike, and some pairs of faults in one run, each run through the
+// real Api. After each faulted run: did its faults hit the requests meant,
 // is the final status the right one, is anything half-made left in the
 // folder, does the next run start at the right archive and items, and once
 // runs are repeated until nothing is new, does every library item sit in
@@ -18,6 +19,7 @@
 //   fault_items_duplicated      ... there more than once
 //   fault_useless_retries       requests sent after the sign-in was refused
 //   fault_runs_unfinished       runs that did not end in time
+//   fault_not_struck            faults that hit fewer requests than their case is about
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,6 +89,9 @@
   bool quick = false;
   int at_once = 1;             // archives the faulted run fetches at once
   std::string after = "keep";  // the runs' "After download"
+  // The least requests each fault must hit, in the order of `faults`; one
+  // where nothing is said.
+  std::vector<std::size_t> strikes = {};
 };
 
 struct Figures {
@@ -99,6 +104,7 @@
   int items_duplicated = 0;
   int useless_retries = 0;
   int unfinished = 0;  // runs that did not end within their limit
+  int not_struck = 0;  // faults that hit too few requests
 
   void add(const Figures& o) {
     cases += o.cases;
@@ -110,6 +116,7 @@
     items_duplicated += o.items_duplicated;
     useless_retries += o.useless_retries;
     unfinished += o.unfinished;
+    not_struck += o.not_struck;
   }
 };
 
@@ -158,6 +165,77 @@
       {"entries_in_a_folder", [](Endpoint) { return Fault::in_folder("100GOPRO/"); }, false, true, true},
       {"entries_with_a_suffix", [](Endpoint) { return Fault::suffixed_names(); }, false, true, true},
   };
+}
+
+// Runs that two faults strike. A run survives the first one, so the second
+// decides how it ends, whatever the first one did to the run before.
+std::vector<Case> two_fault_cases() {
+  struct Placed {
+    std::string name;
+    Fault fault;
+    std::size_t strikes = 1;
+    Kind expected = Outcome::done;
+    long long failed_zip = 0;
+    long long max_zip_requests = -1;
+  };
+  const auto both = [](const Placed& first, const Placed& second) {
+    Case c;
+    c.name = "two_faults/" + first.name + "+" + second.name;
+    c.faults = {first.fault, second.fault};
+    c.strikes = {first.strikes, second.strikes};
+    c.expected = {second.expected};
+    c.failed_zip = second.failed_zip;
+    c.max_zip_requests = second.max_zip_requests;
+    return c;
+  };
+
+  // A listing that lost its count or part of its items still fills a run.
+  const std::vector<Placed> in_listing = {
+      {"count_status500", on_page(Fault::status_on(Endpoint::media_search, 500), 1, 0)},
+      {"page2_reset", on_page(Fault::cut(Endpoint::media_search, 4096, CutMode::reset), 2, 0)},
+      {"page2_shifted_back", on_page(Fault::shifted_pages(7), 2, 0)},
+      {"page2_shifted_on", on_page(Fault::shifted_pages(-7), 2, 0)},
+  };
+  const std::vector<Placed> in_archives = {
+      // A retry mends the first archive.
+      {"zip1_clean_close", Fault::cut(Endpoint::media_zip, 16384, CutMode::close_without_length).times(1)},
+      // No attempt of the second archive succeeds.
+      {"zip2_every_status503",
+       Fault::status_on(Endpoint::media_zip, 503).after(1).times(static_cast<int>(kRetries)),
+       static_cast<std::size_t>(kRetries),
+       Outcome::failed_zip,
+       2},
+      // The sign-in is refused at the second archive, and not tried again.
+      {"zip2_status401",
+       Fault::status_on(Endpoint::media_zip, 401).after(1).times(1),
+       1,
+       Outcome::sign_in_expired,
+       0,
+       2},
+  };
+  std::vector<Case> cases;
+  for (const Placed& listing : in_listing) {
+    for (const Placed& archive : in_archives) cases.push_back(both(listing, archive));
+  }
+
+  // Both in the listing: no count, and the list cut short.
+  cases.push_back(both(in_listing[0], in_listing[1]));
+  // Two attempts fail in different ways; the third is the last one allowed.
+  cases.push_back(both({"zip1_reset", Fault::cut(Endpoint::media_zip, 16384, CutMode::reset).times(1)},
+                       {"zip1_status503", Fault::status_on(Endpoint::media_zip, 503).after(1).times(1)}));
+  // "Come back later" spends no attempt, so two failures after it still leave one.
+  cases.push_back(both({"zip1_status429", Fault::status_on(Endpoint::media_zip, 429).times(1)},
+                       {"zip1_reset_twice",
+                        Fault::cut(Endpoint::media_zip, 16384, CutMode::reset).after(1).times(2),
+                        2}));
+  // An item is missing from the first archive, and the next request is cut.
+  cases.push_back(both({"zip1_leaves_out_an_item", Fault::leave_out(3).times(1)},
+                       {"zip2_clean_close",
+                        Fault::cut(Endpoint::media_zip, 16384, CutMode::close_without_length).after(1).times(1)}));
+  // Both on one request: a slow archive that turns out to lack its end.
+  cases.push_back(both({"zip1_slow_rate", Fault::slow(Endpoint::media_zip, 384 * 1024).times(1)},
+                       {"zip1_truncated_zip", Fault::truncated_zip().times(1)}));
+  return cases;
 }
 
 std::vector<Case> all_cases() {
@@ -210,6 +288,8 @@
                      2,
                      false,
                      kind.auth ? 2 : -1});
+    // No attempt may be left unused, and a busy cloud is asked until it gives in.
+    if (!kind.auth && !kind.harmless) cases.back().strikes = {static_cast<std::size_t>(kRetries)};
   }
   // New uploads or deletions shift page 2 while listing: items listed twice,
   // or never, until the list is refreshed.
@@ -294,7 +374,10 @@
     cases.push_back(std::move(c));
   }
 
-  // The quick subset: each place once, and the faults that once lost media.
+  for (Case& c : two_fault_cases()) cases.push_back(std::move(c));
+
+  // The quick subset: each place once, the faults that once lost media, and
+  // two of the pairs.
   const std::set<std::string> quick = {"count/status500",
                                        "page1/reset",
                                        "page2/reset",
@@ -312,7 +395,9 @@
                                        "killed/transfer",
                                        "killed/transfer_three_at_once",
                                        "killed/unpacking",
-                                       "killed/unpacking_three_at_once"};
+                                       "killed/unpacking_three_at_once",
+                                       "two_faults/page2_reset+zip2_every_status503",
+                                       "two_faults/zip1_status429+zip1_reset_twice"};
   for (Case& c : cases) c.quick = quick.count(c.name) > 0;
   return cases;
 }
@@ -374,6 +459,7 @@
     app.api.start_download(request());
     act(app, cookie, rules);
     if (!app.wait_for_end()) return problem(f.unfinished, "the faulted run did not end"), false;
+    check_strikes(rules, f);
     cloud_.clear_faults();
     app.window->on_script = {};
 
@@ -436,6 +522,7 @@
     };
     while (!moment() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
     const bool in_time = moment();
+    check_strikes(rules, f);
     child.kill();
     cloud_.clear_faults();
     if (!in_time) return problem(f.unfinished, "the killed run never reached its moment"), false;
@@ -505,8 +592,12 @@
 
   // Acts that wait for a state the run shows.
   void act(CloudApp& app, const std::string& cookie, const std::vector<int>& rules) {
-    const auto found_is = [&app](const char* text) {
-      return [&app, text] { return app.status().value("FOUND_STATUS", "") == text; };
+    // The text can show before its request is out, and an act that early would
+    // keep the fault from striking: wait for the fault's hit as well.
+    const auto found_is = [this, &app, &rules](const char* text) {
+      return [this, &app, &rules, text] {
+        return app.status().value("FOUND_STATUS", "") == text && cloud_.fault_hits(rules.at(0)) > 0;
+      };
     };
     switch (case_.act) {
       case Act::cancel_on_count:
@@ -547,6 +638,19 @@
     std::string seen = kind_name(got.kind);
     if (got.kind == Outcome::failed_zip) seen += " " + std::to_string(got.zip);
     problem(f.wrong_status, "status: wanted " + wanted + ", got " + seen + " (" + got.text + ")");
+  }
+
+  // Each fault hit as many requests as the case is about: a fault that never
+  // strikes leaves a clean run, which proves nothing. To be asked before the
+  // faults are cleared.
+  void check_strikes(const std::vector<int>& rules, Figures& f) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::size_t wanted = i < case_.strikes.size() ? case_.strikes[i] : 1;
+      const std::size_t hits = cloud_.fault_hits(rules[i]);
+      if (hits >= wanted) continue;
+      problem(f.not_struck, "fault " + std::to_string(i + 1) + " hit " + std::to_string(hits) +
+                                " requests, meant for " + std::to_string(wanted));
+    }
   }
 
   // Each archive the page was told of is whole, and each whole one was told.
@@ -705,9 +809,11 @@
   std::printf("fault_items_duplicated: %d\n", total.items_duplicated);
   std::printf("fault_useless_retries: %d\n", total.useless_retries);
   std::printf("fault_runs_unfinished: %d\n", total.unfinished);
+  std::printf("fault_not_struck: %d\n", total.not_struck);
   std::printf("fault_matrix_seconds: %.1f\n", seconds);
   const bool clean = total.wrong_status + total.misreported_archives + total.partials_left + total.next_run_wrong +
-                         total.items_missed + total.items_duplicated + total.useless_retries + total.unfinished ==
+                         total.items_missed + total.items_duplicated + total.useless_retries + total.unfinished +
+                         total.not_struck ==
                      0;
   return clean ? 0 : 1;
 }
